The confidence limit tests say too little about incomplete data. With 15 of 18 or 15 of 20 times known, the limits of x and y are only checked against each other, so they would still pass if both ignored the unknown times. Away from the mean x, the symmetry check does not fix how fast the lower limit leaves the line. Please make the tests show that unknown times lower both limits, that they can leave no limit at all, and how wide the gap is at several distances from the mean. The curve should also be followed from x to hours and back. Existing checks must stay.

The round trip in OneCurveReadBothWays takes a time, asks lowerLimitX for the x of the limit, and feeds that x into lowerLimitY. It expects ln(hours) back to within 1e-12. That is a strong check that the two functions describe the same curve. It says nothing about which curve that is.

The weakness shows when the specimen count is raised after the analysis. For 18 specimens and 20000 hours the expected value is ln(20000), about 9.903488, whatever t value the functions use. If lowerLimitX and lowerLimitY both took the plain t value for 13 degrees of freedom and ignored the three unknown times, the result would still be 9.903488. The case is labelled as incomplete data, but it passes without any widening.

So I want a check that compares different amounts of incompleteness. With the fitted line held fixed, going from 15 to 16, 18 and 20 specimens must raise censoredT at each step. A larger t value pushes the lower curve down. At a fixed x the bound on y falls, and at a fixed time the curve is reached at a larger x, which is a lower temperature because x is in 1/K. These are strict comparisons between neighbouring counts, so ignoring the unknown times fails at the first pair, where 15 and 16 specimens would give equal limits.

I prefer ordering here to new pinned decimals. For 15 known times I have no independently stated t value at 16, 18 or 20 specimens, and copying whatever the function returns would only record its present behaviour. Ordering follows from the meaning of the widening. The exact size is then tied to censoredT by the gap check, so the two together leave little room for an error.

The gap is the second weak spot. The symmetry check compares the gap at xbar + d with the gap at xbar - d, and any widening that is even in d satisfies it. A gap growing with the plain distance instead of following the square root of its square plus one would look just as symmetric. The check at the mean x fixes the height of the curve there, censoredT times sqrt(regressionVariance / 15), and I can extend the same expression outwards.

Since invTempVariance is Qxx / N, the slope's contribution to the variance is regressionVariance / 15 times the squared distance measured in standard deviations of x. At s standard deviations the gap is therefore the gap at the mean times sqrt(1 + s * s). At one standard deviation the factor is about 1.414, and at two it is about 2.236. A linear widening that agreed at zero and at one would give about 1.828 at two, so several distances are needed to tell the shapes apart. I use distances on both sides, the mean itself, and the counts 15, 18 and 20, which also proves that lowerLimitY takes the widened t value.

The failure case deserves an incomplete version too. The present negative-root test reaches "Illegal function call" through lowerLimitX with the line passing through the requested time at xbar. What it does not show is that unknown times alone can cause this. The t values for 12 of 12 and 12 of 15 are already stated for censoredT as 1.814698 and 1.931537, so I can choose a variance that lies between the two outcomes.

On the line y = x with an x variance of 1, b' is 1 - t^2 * regressionVariance / 12. With a regression variance of 3.5, the complete data give b' of about 0.04 and the incomplete data about -0.09. For the first, the limit exists and lies about 4.93 above xbar, near 14.83. I check that it is above xbar and that lowerLimitY leads back to ln(20000). For the second, the only field that differs is totalSpecimens, and the outcome must be "Illegal function call". Neither value sits so close to zero that rounding could decide the sign.

The reverse direction of the curve is also worth a check. For each case I take the point as far below the mean x as the found x is above it, or the other way about, read the bound there, turn it into hours with std::exp, and ask lowerLimitX for the x again. This uses points that the table of hours does not name directly. A rounding error of a few 1e-15 in ln(hours) is divided by a slope of roughly fourteen thousand, so a tolerance of 1e-15 in 1/K is loose enough for rounding and still corresponds to well under a millionth of a kelvin.

Several tests now need the same two things: the reference analysis with a different specimen count, and the vertical distance from the line to its limit. Both belong in small local functions beside the using declarations. The explanation of why the count is changed after the analysis moves along with the first one, since it applies to each test that uses it. The local gap lambda in ClosestToTheLineAtTheMeanX then only forwards to the shared function, which keeps its assertions as they are.

I considered building real incomplete groups through the fixtures instead. That would require table coefficients for each group and would change the line and its variances at the same time as the t value. The comparison would then mix several effects. Changing only totalSpecimens isolates the one I want to see, and the round trip already does the same.

All of this stays in the tests, and the functions under test keep their behaviour. The existing rows of hours and counts remain, as does the 1e-12 tolerance of the round trip. The opening comment should mention that unknown times are now followed into both limits, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Confidence limits: the t value widened for unknown times, the lower limit
-// of x at a time and of y at an x, one curve read both ways.
+// of x at a time and of y at an x, one curve read both ways, and how unknown
+// times move both limits.
 #include "tieval/statistics/confidence_limits.h"
 
 #include <cmath>
@@ -16,6 +17,21 @@
 using fixtures::analysedWorkspace;
 using fixtures::referenceGroups;
 using fixtures::roundedTo;
+
+// The analysed reference groups as if `totalSpecimens` specimens had been aged. The count is
+// changed after the analysis, so the line and its variances stay those of 15 known times and only
+// censoredT grows, as with 15 of 18 known.
+Workspace referenceOutOf(std::int16_t totalSpecimens) {
+  Workspace w = analysedWorkspace(referenceGroups());
+  w.totalSpecimens = totalSpecimens;
+  return w;
+}
+
+// Vertical distance from the line down to its lower limit at x.
+double gapBelowLine(const Workspace& w, double x) {
+  return x * w.regressionSlope + w.regressionIntercept -
+         lowerLimitY(w, x, w.meanInvTemp, w.invTempVariance);
+}
 
 // The t value is taken at known - 2 degrees of freedom, and its reciprocal is reduced in
 // proportion to the unknown share. For 12 of 15 that share is 1 - 12/15 = 0.2 and the t value is
@@ -65,13 +81,27 @@
             testing_support::failureOf([&] { lowerLimitX(w, 20000, xbar, 1); }));
 }
 
+TEST(LowerLimitX, UnknownTimesCanLeaveNoLimit) {
+  // On the line y = x, b' = 1 - t^2 * 3.5 / 12: 0.04 with the t value 1.814698 of 12 of 12, but
+  // -0.09 with the 1.931537 of 12 of 15.
+  Workspace w;
+  w.totalKnown = w.totalSpecimens = 12;
+  w.regressionSlope = 1;
+  w.regressionIntercept = 0;
+  w.regressionVariance = 3.5;
+  const double xbar = std::log(20000.0);
+  const double x = lowerLimitX(w, 20000, xbar, 1);
+  EXPECT_GT(x, xbar);
+  EXPECT_NEAR(std::log(20000.0), lowerLimitY(w, x, xbar, 1), 1e-12);
+  w.totalSpecimens = 15;
+  EXPECT_EQ("Illegal function call",
+            testing_support::failureOf([&] { lowerLimitX(w, 20000, xbar, 1); }));
+}
+
 TEST(LowerLimitY, ClosestToTheLineAtTheMeanX) {
   const Workspace w = analysedWorkspace(referenceGroups());
-  const double xbar = w.meanInvTemp, v = w.invTempVariance;
-  // Vertical distance from the line down to its lower limit at x.
-  auto gap = [&](double x) {
-    return x * w.regressionSlope + w.regressionIntercept - lowerLimitY(w, x, xbar, v);
-  };
+  const double xbar = w.meanInvTemp;
+  auto gap = [&](double x) { return gapBelowLine(w, x); };
   // The 15 is N, the known times of the reference groups. At the mean x only the uncertainty of
   // the mean itself is left in the gap.
   EXPECT_NEAR(censoredT(w) * std::sqrt(w.regressionVariance / 15), gap(xbar), 1e-12);
@@ -83,21 +113,51 @@
   EXPECT_NEAR(gap(xbar + d), gap(xbar - d), 1e-12);
 }
 
+TEST(LowerLimitY, GapAtDistancesFromTheMeanX) {
+  const std::int16_t totals[] = {15, 18, 20};
+  const double distances[] = {-3, -1, 0, 0.5, 2};  // in standard deviations of x
+  for (const std::int16_t total : totals) {
+    const Workspace w = referenceOutOf(total);
+    const double atMean = censoredT(w) * std::sqrt(w.regressionVariance / 15);
+    for (const double s : distances) {
+      SCOPED_TRACE(testing::Message() << total << " specimens, distance " << s);
+      // The uncertainty of the slope adds the squared distance to that of the mean.
+      const double x = w.meanInvTemp + s * std::sqrt(w.invTempVariance);
+      EXPECT_NEAR(atMean * std::sqrt(1 + s * s), gapBelowLine(w, x), 1e-12);
+    }
+  }
+}
+
 TEST(ConfidenceLimits, OneCurveReadBothWays) {
   const struct { std::int16_t totalSpecimens; double hours; } cases[] = {
       {15, 20000}, {15, 5000}, {15, 100000}, {18, 20000}, {18, 1000}, {20, 20000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.totalSpecimens << " specimens, " << c.hours << " h");
-    Workspace w = analysedWorkspace(referenceGroups());
-    // Changed after the analysis, so the line and its variances stay those of 15 known times and
-    // only censoredT grows, as with 15 of 18 known.
-    w.totalSpecimens = c.totalSpecimens;
+    const Workspace w = referenceOutOf(c.totalSpecimens);
     const double xbar = w.meanInvTemp, v = w.invTempVariance;
     const double x = lowerLimitX(w, c.hours, xbar, v);
     // Feeding the x found for a time back into lowerLimitY must return ln(hours), so the two
     // functions have to use the same t value and variance terms.
     EXPECT_NEAR(std::log(c.hours), lowerLimitY(w, x, xbar, v), 1e-12);
+    // The other way round, from the x equally far on the other side of the mean to its hours.
+    const double mirrored = 2 * xbar - x;
+    const double hours = std::exp(lowerLimitY(w, mirrored, xbar, v));
+    EXPECT_NEAR(mirrored, lowerLimitX(w, hours, xbar, v), 1e-15);
+  }
+}
+
+TEST(ConfidenceLimits, UnknownTimesLowerBothLimits) {
+  // The round trip would also hold if both functions ignored the unknown times.
+  const struct { std::int16_t fewer, more; } cases[] = {{15, 16}, {16, 18}, {18, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fewer << " and " << c.more << " specimens");
+    const Workspace fewer = referenceOutOf(c.fewer), more = referenceOutOf(c.more);
+    const double xbar = fewer.meanInvTemp, v = fewer.invTempVariance;
+    EXPECT_GT(censoredT(more), censoredT(fewer));
+    // A larger x is a lower temperature.
+    EXPECT_GT(lowerLimitX(more, 20000, xbar, v), lowerLimitX(fewer, 20000, xbar, v));
+    EXPECT_LT(lowerLimitY(more, xbar, xbar, v), lowerLimitY(fewer, xbar, xbar, v));
   }
 }
 
